The tests hold number settings to their ranges twice, through the parameter structs' Validate() and through the command line. The choice settings of resampling, deringing and the edge mask get no such check, so a stabilizer index past the end of its list could slip through unnoticed. Please test that each item of these choices is accepted by both routes. The index on either side of the list must be refused by both, and an unknown name must be refused on the command line with exit status 2. Refusals from Validate(), for numbers too, should also be checked to carry the setting's own option.

The opening comment says that every setting descriptor is checked by the structs' Validate() and by the command line. That is true of number settings only. The struct that ties a descriptor to its checks holds a const SettingDesc&, so a ChoiceDesc cannot go into it. The comment about choice descriptors speaks of captions pairing with names, of the default index, and of Count() not being valid. Those compare the descriptor with itself and never ask whether anything obeys it.

The gap matters because a choice reaches the library as a plain index or enum value. ResampleParams holds a Stabilizer, an InitialApproximation and a ConvergenceMode, DeringParams holds two std::int32_t indices, and EdgeMaskParams holds an EdgeMeasurement. If a Validate() forgot one of them, the descriptor tests would still pass, and a value outside the list would travel on into the processing code.

The two descriptor types share the members the harness needs: key, caption and flag. I therefore turn the struct into a template, CaseOf, over the descriptor type, and keep Case as the alias for SettingDesc, so the existing table reads as before. ChoiceCase is the alias for ChoiceDesc. A separate struct for choices would repeat command, needs, prefix and validate with the same meaning, and RunTvq would need a second copy as well. As a template, RunTvq builds both kinds of command line from one body.

The validate member takes a double, which looks odd for an index, but it serves here. The helper that writes a struct member casts the double to the member's type, and a static_cast from a floating-point value to an enumeration is allowed. All the indices are small integers, so the double holds them exactly. The enumerations have std::int32_t as their fixed underlying type, so -1 and Count() are representable values of them, and Validate() receives exactly what the test meant to send.

Take the stabilizer as an example. Its descriptor lists five captions, so Count() is 5. At present no case passes any Stabilizer value but the default, 2, to Validate(). With the new test, 0 to 4 must pass, while -1 and 5 must throw SettingError. On the command line, laplace, tv, btv3, btv5 and btv3-mixed must each get as far as the missing input and end with status 1, whereas "-1", "5" and "no-such-item" must end with status 2.

The deringing method is the other kind of choice. Its names span is empty, and the descriptor's documentation says that such an option takes an index or a caption. The test therefore tries both spellings of each of the 15 items, for instance "14" and "Local, simpliest". Captions contain commas and spaces, but RunTvq passes the value as one element of the argument vector, so nothing splits it. The refused texts are "-1", "15" and "no-such-item".

For choices that do have names, I try the names only on the accepting side. Whether the tool also understands an index there is something the descriptor does not promise, so the test should not pin it either way. The refused texts are safe in both readings: neither "-1" nor Count() as text is a name, and neither is a valid index. The same three texts can therefore serve every entry in the table.

A refused choice on the command line should name its option, or the user cannot tell which argument is wrong. I check that the first line of stderr contains the option with its prefix, and nothing stricter. For numbers the exact sentence comes from RangeProblem, which takes a SettingDesc. No counterpart for choices is declared, so an exact text would be a guess. Requiring the option name still catches a message that blames something else.

The deringing start appears twice in the table, once as --initial on dering and once as --dering-initial on resample, after "--dering 0". The second entry has no validate function, because the struct is the same and the first entry already covers it. The convergence entry needs no extra options: the default factor is 0.875, which is allowed in the exponential mode, so every mode can be tried with the other values at their defaults.

Both tests need to know that Validate() refuses a value and names the right setting. The number test does this inline and catches std::invalid_argument, checking only that the message starts with the caption. I move that into ExpectValidateRefuses and catch SettingError, which is the type Validate() is documented to throw. A different exception type then escapes the helper, and the test fails. The caption check stays as it was.

The helper also compares Flag() with the descriptor's flag, since the command-line tool relies on Flag() to name its option. Captions alone are ambiguous: kFactorSetting and kDeringFactorSetting are both captioned "Factor", and "Gauss rad:" is the caption of both the solver's blur and the mask's profile, whose flags are gauss-radius and mask-gauss. A mix-up between those last two would pass a caption check. The minimum block size has no option and its flag is nullptr. EXPECT_STREQ treats two null pointers as equal, so that case needs no special branch.

Nothing in the program changes, and no existing check is dropped. The number test still skips struct checks for values a whole-number member cannot hold, because the condition around the call stays. The new test uses std::int32_t and std::size_t directly, so I include their headers. The opening comment also gains a sentence about choices, so that it describes what the tests cover. The added cost is a few dozen in-process command runs that stop at the missing input or earlier, which should be small.

@@ -1,10 +1,13 @@
 // Every setting descriptor: its bounds are accepted and values just outside them are
 // refused, by the parameter structs' Validate() and by the command line (exit 2, one line
-// naming the option, the value and the range).
+// naming the option, the value and the range). The items of a choice are accepted and the
+// indices beside them refused in the same two places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -23,11 +26,12 @@
 namespace tvq {
 namespace {
 
-// Case ties one descriptor to the two places that check it. The command takes it as an option,
+// CaseOf ties one descriptor to the two places that check it. The command takes it as an option,
 // with `needs` put before it and `prefix` put before its flag. The validate function writes a
-// value into a parameter struct and calls Validate on it.
-struct Case {
-  const SettingDesc& setting;
+// value (for a choice, the index) into a parameter struct and calls Validate on it.
+template <typename Desc>
+struct CaseOf {
+  const Desc& setting;
   const char* command;             // nullptr: no command-line option
   std::vector<std::string> needs;  // options the option needs besides itself
   // Text between "--" and the descriptor's flag. For example, the resample cases spell the dering
@@ -35,6 +39,8 @@
   std::string prefix;
   std::function<void(double)> validate;  // nullptr: no parameter struct
 };
+using Case = CaseOf<SettingDesc>;
+using ChoiceCase = CaseOf<ChoiceDesc>;
 
 // Writes the value into one member of a default-constructed Params and validates it. The double is
 // cast to the member's type, so for an integer member 2.5 becomes 2. That is why refused values
@@ -94,6 +100,35 @@
   };
 }
 
+// The choices held by the parameter structs; all of them have a command-line option.
+std::vector<ChoiceCase> ChoiceCases() {
+  const std::vector<std::string> none;
+  const std::vector<std::string> dering = {"--dering", "0"};
+  return {
+      {kStabilizerSetting, "resample", none, "", Validates(&ResampleParams::stabilizer)},
+      {kInitialApproximationSetting, "resample", none, "", Validates(&ResampleParams::initial)},
+      {kConvergenceSetting, "resample", none, "", Validates(&ResampleParams::convergence)},
+      {kDeringMethodSetting, "dering", none, "", Validates(&DeringParams::method)},
+      {kDeringInitialSetting, "dering", none, "", Validates(&DeringParams::initial)},
+      {kDeringInitialSetting, "resample", dering, "dering-", nullptr},
+      {kEdgeMeasurementSetting, "mask", none, "", Validates(&EdgeMaskParams::measurement)},
+  };
+}
+
+// Expects Validate to refuse the value with a SettingError that names the setting: the message
+// starts with the caption's name followed by ": ", and the flag is the descriptor's.
+template <typename Desc>
+void ExpectValidateRefuses(const CaseOf<Desc>& c, double value, const std::string& name) {
+  try {
+    c.validate(value);
+    ADD_FAILURE() << name << " accepted " << value;
+  } catch (const SettingError& e) {
+    const std::string start = CaptionName(c.setting.caption) + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    EXPECT_STREQ(e.Flag(), c.setting.flag) << name;
+  }
+}
+
 // "%.17g" prints enough significant digits for any double to read back unchanged, so the program
 // parses exactly the value the test judged.
 std::string Text(double value) {
@@ -105,7 +140,8 @@
 // The argument list is the needed options, the flag and value, then --quiet and two paths in a
 // folder that does not exist. An accepted value therefore gets as far as reading the input and
 // fails with status 1, while a refused one stops earlier with status 2.
-test::RunResult RunTvq(const Case& c, const std::string& value) {
+template <typename Desc>
+test::RunResult RunTvq(const CaseOf<Desc>& c, const std::string& value) {
   std::vector<std::string> args(c.needs.begin(), c.needs.end());
   args.insert(args.end(), {"--" + c.prefix + c.setting.flag, value, "--quiet",
                            "/nonexistent-tvq-dir/in.bmp", "/nonexistent-tvq-dir/out.bmp"});
@@ -148,14 +184,7 @@
     }
     for (double v : refused) {
       if (c.validate && holds(v)) {
-        try {
-          c.validate(v);
-          ADD_FAILURE() << name << " accepted " << v;
-        } catch (const std::invalid_argument& e) {
-          // rfind(…, 0) == 0 tests that the message starts with the caption's name followed by ":
-          // ".
-          EXPECT_EQ(std::string(e.what()).rfind(CaptionName(d.caption) + ": ", 0), 0u) << e.what();
-        }
+        ExpectValidateRefuses(c, v, name);
       }
       // NaN is checked only through the struct. Infinity goes to the command line as the text
       // "inf".
@@ -174,6 +203,39 @@
   }
 }
 
+TEST(SettingDescriptors, ChoiceItemsAreAcceptedAndOthersRefused) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    const ChoiceDesc& d = c.setting;
+    const std::string name = std::string(d.key) + " " + c.prefix;
+    // The option takes the names; without names it takes the index or the caption.
+    std::vector<std::string> accepted(d.names.begin(), d.names.end());
+    for (std::int32_t i = 0; i < d.Count(); ++i) {
+      if (c.validate) {
+        EXPECT_NO_THROW(c.validate(i)) << name << " " << i;
+      }
+      if (d.names.empty()) {
+        accepted.push_back(std::to_string(i));
+        accepted.push_back(d.captions[static_cast<std::size_t>(i)]);
+      }
+    }
+    if (c.validate) {
+      ExpectValidateRefuses(c, -1, name);
+      ExpectValidateRefuses(c, d.Count(), name);
+    }
+    for (const std::string& text : accepted) {
+      EXPECT_EQ(RunTvq(c, text).status, 1) << name << " " << text;
+    }
+    // None of these is a name, a caption or a valid index.
+    const std::vector<std::string> refused = {"-1", std::to_string(d.Count()), "no-such-item"};
+    for (const std::string& text : refused) {
+      const test::RunResult r = RunTvq(c, text);
+      EXPECT_EQ(r.status, 2) << name << " " << text;
+      const std::string line = r.err.substr(0, r.err.find('\n'));
+      EXPECT_NE(line.find("--" + c.prefix + d.flag), std::string::npos) << r.err;
+    }
+  }
+}
+
 // For each choice descriptor, captions and names pair one to one when both are given. The default
 // is -1 or a valid index, and Count() itself is not a valid index.
 TEST(SettingDescriptors, ChoicesListAsManyNamesAsCaptions) {
